The read-ahead tests stop reading mostly half way through a page: after 150, 250 or 350 rows of a 100-row page. A close, a statement free, an insert or a disconnect that comes just before, at or just after a page end goes untried, although that is where asking for the next page is easiest to get wrong. Please cover those positions against both kinds of server, and also whole reads of results that are empty, very short or end around a page end. The transaction test should also check the row count after each commit and each rollback, since one final total cannot tell them apart.

These tests exist to catch a connection that gets out of step when a page is requested before the rows in hand are used up. The interesting moments are therefore those where the page in hand is almost finished, just finished, or just replaced. The present stops mostly avoid them. With the page size that the comment on kRows implies, 1000 rows in ten pages, a page is 100 rows.

StoppingPartWayLeavesTheConnectionInStep closes the cursor after 250 rows and frees the statement after 350. Both leave 50 rows of the current page unread. DisconnectWhileAPageIsOnItsWay stops after 150 rows, which again is half way. TransactionEndsBetweenFetches inserts after 150 rows and ends the transaction after 300. That 300 is the one stop in these three tests that falls on a page end, and it looks like a by-product of reading 150 twice.

I do not know from the tests at which row the driver sends its request for the next page. It may be when a page arrives, when its first row is decoded, or later. I do not want the tests to depend on that. Positions on both sides of a page end cover the likely choices without naming one, because the checks only concern the rows and the counts that come back.

So I name the page size as kPage, derive kRows from it, and keep the reading lengths in one array, kStops: 99, 100, 101 and 150. The first three surround a page end, and 150 keeps the half-way case that the tests have now. kRows is still 1000, so what is built on it keeps its value.

For the stopping test I add whole pages to each stop instead of using the stops as they are. The close then comes after 199, 200, 201 and 250 rows, and the free after 299, 300, 301 and 350. Today's 250 and 350 both survive as the last round, so the test gains positions and loses none. Each round also executes the same statement again after its close, as now, and counts the rows after the close and after the free.

As a concrete case, take a driver that mishandles a close when exactly two pages have been consumed and leaves a reply unread on the connection. Under the present lines the close comes at row 250 and the fault stays hidden. Under the new lines the round with a stop of 100 closes at row 200, and the CountRows that follows would probably receive the wrong reply and fail.

The transaction test has a second weakness, which concerns its count. It keeps row 5001, undoes row 5002 and then checks once that the table holds kRows + 1 rows. If the two ends were swapped, so that 5001 were undone and 5002 kept, the total would still be 1001 and the test would pass. Replies that get mixed up between requests are exactly what this file is about, so that is a poor thing to miss.

I therefore count after every end. A running expectation starts at kRows and grows by one only after SQL_COMMIT. Over the four stops the expected counts are 1001, 1001, 1002, 1002, 1003, 1003, 1004 and 1004. In the swapped case the first count is 1000 where 1001 is expected, so it fails at once. A SQL_COMMIT that does nothing is caught as well: the count right after it still looks right inside the open transaction, but the following SQL_ROLLBACK takes both rows away.

The ids need care, because kept rows stay in the table for the later rounds. Each insert takes the next id from 5001 upwards, so no two rounds share one. The later cursors do have those kept rows in their results, but in id order they come after the first 1000. A round reads at most 300 rows, so the Read checks never reach them. With std::pair no longer used here, the include of utility goes too.

For the disconnect test I repeat the connect, read, disconnect and count for each stop. This also makes its comment truer: it says "then connecting again", while the present body connects once and then counts on the test's own connection. With four rounds, three of them connect again after an earlier disconnect with an unfinished cursor. The count on the test's own connection stays in every round.

Stopping early is only half of the page end question. The other half is a result that itself ends there, where the driver must know whether there is a next page to ask for at all. I add a test that reads whole results of 0, 1, 99, 100, 101 and 200 rows, taken from the end of the table. For 99 rows the cursor starts at id 902 and must bring 902 to 1000 and then SQL_NO_DATA. The empty result starts at id 1001 and must give SQL_NO_DATA on the first fetch.

In that test I count the rows while the finished statement is still allocated, and free it afterwards. If the driver had asked for a page beyond the last one and forgotten the reply, the count is the next request on the same connection and is likely to show it. Freeing first could hide that, if the free cleans up what is still outstanding.

I considered separate test functions per position, and a value-parameterised suite. The suite is already typed over Announced and BaseProtocol, which start the development server with and without its capabilities, and gtest does not combine typed and value parameters directly. Separate functions would repeat the same bodies four times. Plain loops with a SCOPED_TRACE naming the stop keep a failure easy to place, and each runs against both servers.

The cost is more single-row fetches: the stopping test goes from 600 to 2100 before its final whole read, and the transaction test from 600 to 1800, per server. That is acceptable for tests against a local server. What has to be pinned down stays simple: whichever side of a page end the other request falls on, the rows come in order and the count is the right one. No expectation here depends on how the driver arranges its requests, so the tests should hold for the present driver, and they should keep holding if the page size changes, although the stops would then need a new kPage to stay at the page ends.

@@ -5,7 +5,6 @@
 // order, and that the requests in between get their own replies. Each runs
 // against a server that announces its capabilities and a base-protocol one.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/dm/statements_fixture.h"
@@ -13,7 +12,11 @@
 namespace kestrion_dm {
 namespace {
 
-constexpr int kRows = 1000;  // ten pages of the default page size
+constexpr int kPage = 100;         // the default page size
+constexpr int kRows = 10 * kPage;  // ten pages
+// How far the tests read before another request goes out: one row short of
+// a page, a whole page, one row into the next, and half way through it.
+constexpr int kStops[] = {kPage - 1, kPage, kPage + 1, kPage + kPage / 2};
 
 template <class Server>
 class ReadAheadTest : public StatementsTest {
@@ -83,6 +86,19 @@
 using Servers = ::testing::Types<Announced, BaseProtocol>;
 TYPED_TEST_SUITE(ReadAheadTest, Servers);
 
+// Results that are empty, very short, or end around the end of a page: each
+// row comes once, then SQL_NO_DATA, and no reply is left over for the count.
+TYPED_TEST(ReadAheadTest, ResultsEndingAroundAPageEndAreComplete) {
+  for (const int rows : {0, 1, kPage - 1, kPage, kPage + 1, 2 * kPage}) {
+    SCOPED_TRACE("a result of " + std::to_string(rows) + " rows");
+    typename TestFixture::Cursor c;
+    this->Open(c, kRows + 1 - rows);  // the last `rows` rows of the table
+    this->ReadToEnd(c);
+    EXPECT_EQ(this->CountRows(), kRows);
+    SQLFreeHandle(SQL_HANDLE_STMT, c.stmt);
+  }
+}
+
 // Two cursors on one connection read in turns of a page and a half, so
 // that each one's request goes out while the other's next page is on its
 // way; inserts and counts on a third statement come in between.
@@ -107,19 +123,22 @@
 // Stopping part way: closing the cursor, and freeing the statement, each
 // leave the connection in step.
 TYPED_TEST(ReadAheadTest, StoppingPartWayLeavesTheConnectionInStep) {
-  typename TestFixture::Cursor c;
-  this->Open(c);
-  this->Read(c, 250);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLFreeStmt(c.stmt, SQL_CLOSE)));
-  EXPECT_EQ(this->CountRows(), kRows);
+  for (const int stop : kStops) {
+    SCOPED_TRACE("stopping whole pages and " + std::to_string(stop) + " rows in");
+    typename TestFixture::Cursor c;
+    this->Open(c);
+    this->Read(c, kPage + stop);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFreeStmt(c.stmt, SQL_CLOSE)));
+    EXPECT_EQ(this->CountRows(), kRows);
 
-  // Executed again after the close: the rows start over; then the
-  // statement is freed part way.
-  ASSERT_TRUE(this->ExecDirect(c.stmt, "SELECT id, label FROM " + this->table_ + " ORDER BY id"));
-  c.next = 1;
-  this->Read(c, 350);
-  SQLFreeHandle(SQL_HANDLE_STMT, c.stmt);
-  EXPECT_EQ(this->CountRows(), kRows);
+    // Executed again after the close: the rows start over; then the
+    // statement is freed part way.
+    ASSERT_TRUE(this->ExecDirect(c.stmt, "SELECT id, label FROM " + this->table_ + " ORDER BY id"));
+    c.next = 1;
+    this->Read(c, 2 * kPage + stop);
+    SQLFreeHandle(SQL_HANDLE_STMT, c.stmt);
+    EXPECT_EQ(this->CountRows(), kRows);
+  }
 
   // A whole read afterwards is complete.
   typename TestFixture::Cursor d;
@@ -133,30 +152,41 @@
 TYPED_TEST(ReadAheadTest, TransactionEndsBetweenFetches) {
   ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(this->dbc_, SQL_ATTR_AUTOCOMMIT,
                                               reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)));
-  // The COMMIT keeps row 5001, the ROLLBACK undoes row 5002.
-  for (const auto& [id, end] : {std::pair{5001, SQL_COMMIT}, std::pair{5002, SQL_ROLLBACK}}) {
-    typename TestFixture::Cursor c;
-    this->Open(c);
-    this->Read(c, 150);
-    this->Run("INSERT INTO " + this->table_ + " VALUES (" + std::to_string(id) + ", 'x')");
-    this->Read(c, 150);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, this->dbc_, static_cast<SQLSMALLINT>(end))))
-        << Diagnostics(SQL_HANDLE_DBC, this->dbc_);
-    SQLFreeHandle(SQL_HANDLE_STMT, c.stmt);
+  // Each COMMIT keeps its row, each ROLLBACK undoes its own. The rows are
+  // counted after each: the two swapped would come to the same total.
+  int id = 5000;
+  int rows = kRows;
+  for (const int stop : kStops) {
+    for (const int end : {SQL_COMMIT, SQL_ROLLBACK}) {
+      SCOPED_TRACE(std::string(end == SQL_COMMIT ? "COMMIT" : "ROLLBACK") + ", reading " +
+                   std::to_string(stop) + " rows at a time");
+      typename TestFixture::Cursor c;
+      this->Open(c);
+      this->Read(c, stop);
+      this->Run("INSERT INTO " + this->table_ + " VALUES (" + std::to_string(++id) + ", 'x')");
+      this->Read(c, stop);
+      ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, this->dbc_, static_cast<SQLSMALLINT>(end))))
+          << Diagnostics(SQL_HANDLE_DBC, this->dbc_);
+      SQLFreeHandle(SQL_HANDLE_STMT, c.stmt);
+      if (end == SQL_COMMIT) ++rows;
+      EXPECT_EQ(this->CountRows(), rows);
+    }
   }
-  EXPECT_EQ(this->CountRows(), kRows + 1);
 }
 
 // Disconnecting while a page is on its way, then connecting again.
 TYPED_TEST(ReadAheadTest, DisconnectWhileAPageIsOnItsWay) {
-  SQLHDBC dbc = this->Connect(this->ConnectionString());
-  ASSERT_NE(dbc, nullptr);
-  typename TestFixture::Cursor c;
-  this->Open(c, 1, dbc);
-  this->Read(c, 150);
-  EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  EXPECT_EQ(this->CountRows(), kRows);
+  for (const int stop : kStops) {
+    SCOPED_TRACE("disconnecting after " + std::to_string(stop) + " rows");
+    SQLHDBC dbc = this->Connect(this->ConnectionString());
+    ASSERT_NE(dbc, nullptr);
+    typename TestFixture::Cursor c;
+    this->Open(c, 1, dbc);
+    this->Read(c, stop);
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_DBC, dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(this->CountRows(), kRows);
+  }
 }
 
 }  // namespace
